The conversion page tests check that deleting a row lowers the count and enables the add button, but stop before a file is added afterwards. Cover using the freed place, with the ten-file limit still holding, and adding a deleted file again, since users correct their lists this way.

After the delete, the ten-file test expects a count of 9, an enabled add button and the header "  文件 (9)", and then it ends. Those checks show that the page offers the room, not that the room can be used. If the list kept counting the removed row against its limit, or kept treating the removed path as present, these lines would still pass.

I continue the ten-file test from its nine rows, because that state is already the interesting one. Opening one more file would show that the place is free, but opening `files[10]` and `files[11]` together also shows that it is exactly one place. The count goes from 9 to 10, `files[10]` lands at index 9, and `files[11]` is refused. I expect `MessageTexts()` to hold "@string/str_msgbox_file_count" twice, because the fake dialogs keep the notice from the first opening and the second opening raises its own. The add button must be disabled again.

The duplicate side needs its own test, because the ten-file test never offers the removed path again. With two files I delete row 0 and open `files[0]` once more. The store should then hold `files[1]` at index 0 and `files[0]` at index 1, with no dialog request at all. Checking both positions matters: a count of 2 alone would not show that the right row was removed or that the returning file is appended. I start with two rows because deleting the only row sends the window back to the tile view, which would mix a page change into a test about duplicates.

Only the tests change. The admission code is probably already right, since `ContainsFile` and `GetCount` work on the stored rows and `RemoveAt` takes a row out of them. Neither case needs a wait: the existing checks read the count straight after the delete, and opening files through the fixture is a direct call to `OpenFunction`.

@@ -39,6 +39,14 @@
     EXPECT_EQ(Count(), 9);
     EXPECT_TRUE(Page().AddFileButton()->isEnabled());
     EXPECT_EQ(Header(), QString::fromUtf8("  文件 (9)"));
+
+    // There is room for one file: of the next two, the first becomes the last row and the second
+    // is refused with a notice of its own.
+    Open(kFunction, {files[10], files[11]});
+    EXPECT_EQ(Count(), 10);
+    EXPECT_EQ(Store().GetSourcePath(kFunction, 9), files[10]);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, "@string/str_msgbox_file_count"));
+    EXPECT_FALSE(Page().AddFileButton()->isEnabled());
 }
 
 TEST_F(ConvertPageTest, FilesOf100MiBAreRefused)
@@ -74,6 +82,20 @@
     Open("PDF2JPG", {path});
     EXPECT_EQ(Store().GetCount("PDF2JPG"), 1);
     EXPECT_EQ(Store().GetCount(kFunction), 1);
+}
+
+TEST_F(ConvertPageTest, ADeletedFileCanBeAddedAgain)
+{
+    // Two rows, so that deleting one does not send the window home.
+    const auto files = MakeFiles(2);
+    Open(kFunction, files);
+    Page().RowButton(0, "btn_convl_delete")->click();
+    // The deleted file is no duplicate any more; it goes after the row that stayed.
+    Open(kFunction, {files[0]});
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Store().GetSourcePath(kFunction, 0), files[1]);
+    EXPECT_EQ(Store().GetSourcePath(kFunction, 1), files[0]);
+    EXPECT_TRUE(dialogs.Requests().empty());
 }
 
 TEST_F(ConvertPageTest, DroppedFilesOfOtherTypesAreIgnored)
